Checking a file name for undecodable bytes gets slow in large folders. While searching a folder for an entry that is not valid UTF-8 but reads the same, the check copies and validates the name of each entry it visits, even if that name plainly differs from the wanted one. Make clearly different entries cheap to pass over, with the same verdict for every name.

hasLookAlike reads a directory entry by entry, and for each one it first builds a QByteArray from d_name, which normally means a heap allocation and a copy. It then calls BatchFiles::isValidUtf8 on that array, and if the bytes are invalid it also decodes them with QString::fromUtf8 before comparing with name. Nearly all entries of a large folder have nothing in common with name, yet each pays at least for the copy and the validity check. nameProblem runs for a source as part of its inspection, so a batch of such files from one big folder probably repeats this scan for every file.

A comparison on the raw bytes can rule out most entries first. UTF-8 decoding keeps every ASCII byte as the same character, and no other byte or bad sequence turns into an ASCII character. So if an entry decodes to name, its ASCII bytes must equal the ASCII characters of name, in the same order. An entry made of ASCII alone is valid UTF-8, so it can be dropped too. I collect the ASCII characters of name once per folder, and mayLookAlike walks d_name against them and stops at the first difference. It only rejects; whatever passes still goes through the existing validity check and full comparison, so the verdict stays the same.

Take name as "caf", U+FFFD, ".png", whose ASCII characters are "caf.png". For the entry "IMG_0001.png", the present code copies the name and validates it. The new code returns at the first byte, because 'I' is not 'c'. For an entry with the bytes "caf", 0xE9, ".png", the byte 0xE9 is skipped and the rest matches, so the entry is decoded as today and counts as a look-alike. The properly encoded "café.png" also passes the quick test, and isValidUtf8 then refuses it as it does now.

I considered comparing the encoded text before the first U+FFFD as a byte prefix. That is fragile, because QString::fromUtf8 can drop a leading byte order mark, so a matching entry might start with different bytes. Comparing only ASCII characters is not affected, since the mark consists of non-ASCII bytes. Remembering folder listings between calls would save more, but the folder can change in the meantime and the answer could become stale.

The walk cannot run past the collected characters: at their end it meets the terminating null, which differs from any byte still left in d_name, so it returns false. If d_name ends first, the check for leftover expected characters rejects the entry. A name without any ASCII characters gives an empty array, and then only entries that are entirely non-ASCII pass. Tests should pin down the "caf" cases above, a look-alike with several bad bytes in a row, a bad byte directly before an ASCII character, and an entry that starts with a byte order mark.

@@ -41,6 +41,23 @@
     return QStringLiteral("not a plain file");
 }
 
+// Quick test on an entry's raw bytes that spares most entries the copy and the decoding. Decoding
+// keeps each ASCII byte and makes no ASCII character out of other bytes, so the ASCII bytes of a
+// look-alike are exactly ascii, in that order. Passing proves nothing yet; failing rules it out.
+bool mayLookAlike(const char *bytes, const QByteArray &ascii)
+{
+    const char *expected = ascii.constData();
+    bool onlyAscii = true;
+    for (; *bytes; ++bytes) {
+        if (uchar(*bytes) >= 0x80)
+            onlyAscii = false;
+        else if (*bytes != *expected++) // the terminating null differs from any byte left
+            return false;
+    }
+    // A name of ASCII alone is valid UTF-8.
+    return !onlyAscii && !*expected;
+}
+
 // Whether dir holds an entry whose name is not valid UTF-8 but reads as name.
 bool hasLookAlike(const QString &dir, const QString &name)
 {
@@ -48,8 +65,17 @@
     // A folder that cannot be listed gives no evidence, so it counts as holding no look-alike.
     if (!handle)
         return false;
+    // The ASCII characters of name, for mayLookAlike.
+    QByteArray ascii;
+    ascii.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80)
+            ascii.append(char(c.unicode()));
+    }
     bool found = false;
     while (const dirent *entry = ::readdir(handle)) {
+        if (!mayLookAlike(entry->d_name, ascii))
+            continue;
         const QByteArray bytes(entry->d_name);
         // readdir yields raw bytes, and fromUtf8 turns bad sequences into U+FFFD. A valid entry
         // that matches is the file itself and does not count.
